A path that names a drive but has no separator, such as "C:top.sch", is not split today. get_path_dir returns the whole text as the directory, file name included, and get_base_name returns "C:top". Such paths are valid on Windows, and commands that remember a directory or derive a name get a wrong one. Please treat a leading ASCII letter and colon as the directory when no separator follows, on every platform: "C:" and "top" here. A bare "C:" then has an empty base name, as "C:\" already has. strip_extension and get_extension_upper must keep their results.

The path functions here know one kind of boundary between directory and file name: the last slash or backslash, which last_separator finds with find_last_of. A Windows path can also name a drive and then a file relative to the current directory of that drive, as in "C:top.sch". That text contains neither character, so last_separator returns npos, and both callers of it fall into the branch for a plain file name.

In get_path_dir that branch returns path unchanged. For "C:top.sch" the directory is therefore "C:top.sch", which is no directory at all. In get_base_name, strip_extension first reduces the text to "C:top", then the search for a separator fails again, and the result is "C:top". The drive ends up inside what should be a bare name.

Both results matter to the rest of the program. The recent-files code stores the result of get_path_dir as last_dir, and the directory dialogs build a name from get_base_name of a program path. A file name stored as a directory, or a colon inside a name, probably causes trouble only later, when somebody uses the value to open or create something. It is better to split the path correctly here than to have callers check for a colon.

The two functions need the same answer: how many leading characters of the path belong to the directory. I replace last_separator with directory_length, which gives exactly that. It returns the position after the last separator if there is one, 2 if there is none but the path starts with a drive prefix, and 0 otherwise. A length suits this better than a position, because a drive prefix has no separator whose index could be returned, and returning the index of the colon under the old name would be misleading.

The simplest alternative is to add the colon to the character set given to find_last_of. That is too broad. A name such as "net:top.sch" would lose its first part, although nothing about it suggests a drive. The colon should count only at index 1, behind a single letter, so has_drive_prefix checks the size, that one position and the first character. The size check comes first, which also keeps first_code away from an empty text.

The order inside directory_length matters. A separator always wins, so "C:\work\top.sch" has a directory length of 8 and splits as it does now. The same holds for "C:work\top.sch", which is relative to the drive but has a separator: its length is 7, and get_path_dir still returns "C:work\". The drive is considered only after the search for a separator fails, so get_path_dir changes for no path that contains one.

With the new lines, "C:top.sch" has a directory length of 2. get_path_dir returns "C:", and appending a file name to it again gives a valid path relative to the drive. I do not add a backslash, because "C:\" means the root of the drive, which is a different directory. get_base_name strips the extension to "C:top", measures 2 again and returns "top". A plain "top.sch" has length 0, so get_path_dir still returns "top.sch" and get_base_name still returns "top".

A bare "C:" needs a decision. get_path_dir returns "C:" as before, since the prefix is the whole text. get_base_name now returns an empty string where it returned "C:". That agrees with "C:\", whose base name is already empty because nothing follows its separator. The call to substr is safe there, since directory_length never exceeds the size of the text and substr accepts a start equal to the size.

get_base_name measures the stripped text, not the original path, and I keep that order. strip_extension cuts at the last dot, which may lie in a directory name, so a length taken from the full path could exceed what remains. The drive prefix itself always survives the cut, because neither of its two characters is a dot. One consequence is that "C:work.d\top" strips to "C:work" and now gives "work" instead of "C:work". That is the same base name that "\work.d\top" gives already.

strip_extension and get_extension_upper do not change. The first keeps everything before the dot, so the prefix in "C:top" belongs in its result. The second returns the whole name in upper case when there is no dot, which its header promises, so "C:top" still gives "C:TOP". Somebody who reads the drive handling next to these two could expect otherwise, so I state both results in short comments.

I do not make the rule depend on the platform. Project files can move between systems, and the backslash already counts as a separator everywhere, so a drive prefix that counts only on Windows would be inconsistent. The cost is that a file literally called "a:b.sch" on another system is read as drive "a:" and file "b.sch". I accept that, since a backslash inside a file name is misread there in the same way. The header describes only the two separators, so its wording should mention the drive when it is next revised.

The letter test needs the two ranges that is_ident_code already contains. I move them into is_letter_code and let is_ident_code call it, instead of writing them a second time. The accepted codes stay the same: underscore, digits, and the upper-case and lower-case ASCII letters. The keyword table builds its delimiter test on is_ident_code, so that set must not move.

All of the new helpers can be constexpr, provided first_code is too, and that lets static_assert pin the boundary right beside the rule. The cases worth fixing are a drive with and without a separator, a bare drive, a plain name, an empty path, a prefix longer than one letter, and a digit before the colon. The ordinary unit tests should additionally check the public results: "C:" and "top" for "C:top.sch", an empty base name for "C:", and "C:top" from strip_extension.

@@ -3,7 +3,9 @@
  * comparisons that do not depend on the locale. The tests on a text look at its first character
  * only and go through first_code, while strip_non_printable and is_hex_string apply them along a
  * whole text. The path functions cut at the last separator or the last dot and build on each
- * other.
+ * other. A path without a separator may still start with a drive, as in "C:top.sch"; the drive is
+ * then its directory. This holds on every platform, just as a backslash separates directories on
+ * every platform.
  */
 #include "ide/shell/shell_helpers.hpp"
 
@@ -14,17 +16,51 @@
 
 // The cast keeps codes 128 to 255 positive where char is signed; without it they would turn into
 // huge unsigned numbers. The text must not be empty, as front() needs a character.
-unsigned first_code(std::string_view text) { return static_cast<unsigned char>(text.front()); }
+constexpr unsigned first_code(std::string_view text) {
+  return static_cast<unsigned char>(text.front());
+}
 
-std::size_t last_separator(std::string_view path) { return path.find_last_of("/\\"); }
+constexpr bool is_letter_code(unsigned code) {
+  return (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+}
+
+// The drive letter and its colon.
+constexpr std::size_t kDrivePrefixLength = 2;
+
+// Exactly one letter may stand before the colon, so "net:top.sch" names no drive. The size is
+// tested first, as first_code needs a character.
+constexpr bool has_drive_prefix(std::string_view path) {
+  return path.size() >= kDrivePrefixLength && path[1] == ':' && is_letter_code(first_code(path));
+}
+
+// The number of leading characters that belong to the directory, the last separator included; 0
+// for a plain file name. A separator always wins over the drive, which counts only when the file
+// name follows its colon directly. The result is never larger than the size of the path.
+constexpr std::size_t directory_length(std::string_view path) {
+  const std::size_t sep = path.find_last_of("/\\");
+  if (sep != std::string_view::npos) return sep + 1;
+  return has_drive_prefix(path) ? kDrivePrefixLength : 0;
+}
+
+// With a separator, the drive makes no difference.
+static_assert(directory_length("/top.sch") == 1);
+static_assert(directory_length("C:\\work\\top.sch") == 8);
+static_assert(directory_length("C:work\\top.sch") == 7);
+// Without one, the drive is the directory.
+static_assert(directory_length("C:top.sch") == 2);
+static_assert(directory_length("c:") == 2);
+// Neither a separator nor a drive.
+static_assert(directory_length("") == 0);
+static_assert(directory_length("top.sch") == 0);
+static_assert(directory_length("net:top.sch") == 0);
+static_assert(directory_length("1:top.sch") == 0);
 
 }  // namespace
 
 bool is_printable_code(unsigned code) { return code >= 33 && code <= 126; }
 
 bool is_ident_code(unsigned code) {
-  return code == '_' || (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z') ||
-         (code >= 'a' && code <= 'z');
+  return code == '_' || (code >= '0' && code <= '9') || is_letter_code(code);
 }
 
 // A space, code 32, counts as not printable here.
@@ -99,27 +135,32 @@
   return static_cast<std::int32_t>(value);
 }
 
+// "C:top.sch" gives "C:" without a backslash, as "C:\" would be the root of the drive and not its
+// current directory. A plain file name comes back whole.
 std::string get_path_dir(std::string_view path) {
-  const std::size_t sep = last_separator(path);
-  return std::string(sep == std::string_view::npos ? path : path.substr(0, sep + 1));
+  const std::size_t length = directory_length(path);
+  return std::string(length == 0 ? path : path.substr(0, length));
 }
 
+// The directory or drive in front stays: "C:top.sch" gives "C:top".
 std::string strip_extension(std::string_view name) {
   const std::size_t dot = name.rfind('.');
   return std::string(dot == std::string_view::npos ? name : name.substr(0, dot));
 }
 
-// The cut after three characters makes "top.vhdl" give "VHD".
+// The cut after three characters makes "top.vhdl" give "VHD". Without a dot nothing is taken off,
+// not even a drive: "C:top" gives "C:TOP".
 std::string get_extension_upper(std::string_view name) {
   const std::size_t dot = name.rfind('.');
   return to_upper(dot == std::string_view::npos ? name : name.substr(dot + 1, 3));
 }
 
-// Only the last extension goes: "/work/top.sch.bak" gives "top.sch".
+// Only the last extension goes: "/work/top.sch.bak" gives "top.sch". A drive goes like any other
+// directory: "C:top.sch" gives "top", and "C:" alone gives an empty name, as "C:\" does. The
+// length is taken from the stripped text, since the cut at the dot may have removed a separator.
 std::string get_base_name(std::string_view path) {
   const std::string stripped = strip_extension(path);
-  const std::size_t sep = last_separator(stripped);
-  return sep == std::string::npos ? stripped : stripped.substr(sep + 1);
+  return stripped.substr(directory_length(stripped));
 }
 
 std::string to_upper(std::string_view text) {
